When a check in the standard trace list tests fails after Add, Edit or Delete, or after another user's change, the output usually gives only the expression and its values. The reason for the expectation is missing or stands in a source comment, and a failed look-up in the standards database says just true or false. Please make those results explain themselves: the failure text should state what was expected at that step, and for a failed look-up of a trace it should also show which standard traces are stored. What is checked must stay the same.

The tests here drive the list dialog through its buttons and, after each press, compare the rows, the selection and the database with what a user should find. A few of these checks carry a short text for the failure output, for example "the copy stays in the folder of its trace" and "the new last row". Most of the checks around them carry none. A failing run then prints an expression and two values, and the reader has to open the source to learn which rule was broken.

In several places the rule is already written down, but as a comment above the check. The comment on the old description says that it must be gone, because otherwise the edit would have made a second trace. The comment on the data type says that the untouched value shows where the copy came from. Both sentences are exactly what somebody reading a failure needs, and neither of them reaches the output.

The boolean checks are the weakest. SeekStdTrace and LoadStdTrace both return a bool, so EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE can only print true or false for them. That answer does not tell whether the trace is missing altogether, is still there under its old description, or was stored under an unexpected one. These cases point to quite different faults in the dialog or in the database code.

Take the rename from "Footing" to "Strip footing", and suppose that Edit stored a second trace instead of renaming the first. With the present lines the SeekStdTrace check for "Footing" reports the actual value true and the expected value false, and that is all. With the new lines the same failure adds "the trace is renamed, not stored a second time; in the database: Area | Count | Footing | Length | Perimeter | Strip footing". The reader sees both descriptions side by side, and the fault is plain.

A second example is the copy made by Add. If the new trace started from defaults with Area as its first data type, the present check would compare 1 with 3, because those are the values of CRTrace::Area and CRTrace::Length. The numbers alone mean little to a reader. The new text adds that the data type was not touched in the editor and is therefore that of "Length", which leads straight to the copying step.

I keep to the convention that the file already has: a short lowercase statement of what should hold, streamed into the assertion. A SCOPED_TRACE per step would also name the step, but it would attach one general text to every check inside its scope, and it could not say why one particular value is expected. Individual texts fit better, since each step checks several different things: the rows, the selection, the stored record and the setting.

For the database look-ups I want the stored descriptions in the text as well. The fixture base already offers StoredDescs(), which returns them in table order, so a small member called StoredText() only has to join them into one line. I prefer one member to repeating the join at each look-up, because the separator and the reason for it then stand in one place.

The separator needs some thought. A comma is the obvious choice, but one test renames a trace to "Count, fixtures", and in a comma-separated line that would look like two traces. A bar with a space on either side avoids the confusion for the descriptions used in these tests. The line is meant for a human reader and is never parsed, so no quoting is required.

Reading the table for a failure text must not disturb a passing run. The gtest assertion macros evaluate the streamed operands only when the assertion has failed, so StoredText() is not called while the checks hold. No extra read comes between the steps of a passing test, and the current row of the table is not moved by it. I say this in the comment on the member, because it is the question a careful reader would ask.

When a look-up does fail, StoredText() runs after SeekStdTrace or LoadStdTrace has returned its result. It therefore cannot change the result that is being reported. With EXPECT the test goes on after the extra read, and the following steps use their own look-ups by description. With ASSERT the test ends there anyway. qPrintable() on the temporary string is safe too, since the temporary lives until the end of the full expression that streams it.

Where a comment holds nothing but the reason for the next check, I move that reason into the text and drop the comment, so that the two cannot drift apart. The pointer to the suffix test stays as a comment beside the "Length2" check, because it helps somebody reading the source and not somebody reading a failure. The comment about the deleted row having index 4 also stays, as the check below it already has its text.

The check on the number of message boxes after the refused description already streams the texts of the boxes. With no box at all, however, that text is empty, and the output shows just 0 against 1. I keep the joined texts and put a sentence in front of them, so that an empty list reads as an empty list. The check of stayedOpen just before it gets a text as well, because it is another plain true or false.

The conditions, the expected values and the order of the steps do not change. Each expected list, message-box text and description is compared exactly as before, and each ASSERT remains an ASSERT. A run that passes today passes afterwards with the same output. The texts state only what the checks themselves require, for example that No keeps the trace and that Yes deletes it, and they make no claim about how the dialog achieves this.

I do not think the texts need tests of their own, since they appear only when something is already wrong. What matters is that each one is true of the check it belongs to. For instance, "Count" is row 1 of the list before it is removed and "Length" takes that row afterwards, so the text about the selection staying on row 1 agrees with the expected "Length". The same holds for the sorted places named after Add and after the rename, which follow from the expected lists beside them.

@@ -61,6 +61,10 @@
         GetAppPrefs()->ReadStr(RPref::DwgView_EditTrace, desc);
         return desc;
     }
+    // The descriptions in the standards database on one line, for the text of a failed check. A
+    // check evaluates its text only when it fails, so a passing test does not read the table for
+    // it. The separator is a bar because a description may hold a comma.
+    QString StoredText() { return StoredDescs().join(QStringLiteral(" | ")); }
     // The editor that opens next: what it shows first, then the edit, then OK.
     static void NextEditor(QString* shownDesc, std::function<void(CDlgTrace&)> edit)
     {
@@ -124,19 +128,19 @@
     // the press, because the editor opens and closes inside it.
     boxes.QueueAnswer(IDYES);  // yes, every new measurement uses it
     Press(dlg, L::IdcAdd);
-    // "Length" ends in no digit, so the copy is offered as "Length2", the same rule as in the
-    // suffix test above.
-    EXPECT_EQ(shown, QStringLiteral("Length2"));
-    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count", "Footing", "Length", "Perimeter"}));
-    EXPECT_EQ(Selected(dlg), QStringLiteral("Footing"));
+    // The same rule as in the suffix test above.
+    EXPECT_EQ(shown, QStringLiteral("Length2")) << "\"Length\" ends in no digit, so its copy is offered with a 2";
+    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count", "Footing", "Length", "Perimeter"}))
+        << "the added trace is listed in its sorted place";
+    EXPECT_EQ(Selected(dlg), QStringLiteral("Footing")) << "the added trace is selected";
     CRTrace stored;
-    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Footing"), stored));
-    EXPECT_EQ(stored.LineWidth, 6);
-    // The data type was not touched in the editor, so it shows that the new trace began as a copy
-    // of "Length".
-    EXPECT_EQ(stored.DataTypes[0], int(CRTrace::Length));
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Footing"), stored))
+        << "the added trace is stored; in the database: " << qPrintable(StoredText());
+    EXPECT_EQ(stored.LineWidth, 6) << "the width typed in the editor is stored";
+    EXPECT_EQ(stored.DataTypes[0], int(CRTrace::Length))
+        << "the data type was not touched in the editor, so it is that of \"Length\"";
     EXPECT_EQ(stored.Folder, QStringLiteral("Walls")) << "the copy stays in the folder of its trace";
-    EXPECT_EQ(EditTraceSetting(), QStringLiteral("Footing"));
+    EXPECT_EQ(EditTraceSetting(), QStringLiteral("Footing")) << "the added trace is used for all";
 
     // Edit renames through the old description; the setting that named it is cleared.
     NextEditor(&shown, [](CDlgTrace& editor) {
@@ -146,15 +150,16 @@
     });
     // No row is clicked here: Add left "Footing" selected, and Edit works on the selection.
     Press(dlg, L::IdcEdit);
-    EXPECT_EQ(shown, QStringLiteral("Footing"));
-    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count", "Length", "Perimeter", "Strip footing"}));
-    EXPECT_EQ(Selected(dlg), QStringLiteral("Strip footing"));
-    // The old description must be gone, otherwise the edit would have made a second trace instead
-    // of renaming the first.
-    EXPECT_FALSE(m_stds.SeekStdTrace(QStringLiteral("Footing"), FALSE));
-    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Strip footing"), stored));
-    EXPECT_EQ(stored.LineWidth, 6);
-    EXPECT_EQ(EditTraceSetting(), QString());
+    EXPECT_EQ(shown, QStringLiteral("Footing")) << "Edit opens the selected trace";
+    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count", "Length", "Perimeter", "Strip footing"}))
+        << "the renamed trace is listed in its new sorted place";
+    EXPECT_EQ(Selected(dlg), QStringLiteral("Strip footing")) << "the renamed trace is selected";
+    EXPECT_FALSE(m_stds.SeekStdTrace(QStringLiteral("Footing"), FALSE))
+        << "the trace is renamed, not stored a second time; in the database: " << qPrintable(StoredText());
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Strip footing"), stored))
+        << "the trace is stored under its new description; in the database: " << qPrintable(StoredText());
+    EXPECT_EQ(stored.LineWidth, 6) << "the rename keeps the width";
+    EXPECT_EQ(EditTraceSetting(), QString()) << "without the tick the trace is no longer used for all";
 
     // Delete asks first; No keeps the trace.
     GetAppPrefs()->WriteStr(RPref::DwgView_EditTrace, QStringLiteral("Strip footing"));
@@ -163,12 +168,15 @@
     boxes.Clear();
     boxes.QueueAnswer(IDNO);
     Press(dlg, L::IdcDelete);
-    EXPECT_EQ(boxes.Texts(), QStringList({"Are you sure you want to delete standard trace \"Strip footing\"?"}));
-    EXPECT_TRUE(m_stds.SeekStdTrace(QStringLiteral("Strip footing"), FALSE));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Are you sure you want to delete standard trace \"Strip footing\"?"}))
+        << "Delete asks once and names the trace";
+    EXPECT_TRUE(m_stds.SeekStdTrace(QStringLiteral("Strip footing"), FALSE))
+        << "No keeps the trace; in the database: " << qPrintable(StoredText());
     boxes.QueueAnswer(IDYES);
     Press(dlg, L::IdcDelete);
-    EXPECT_FALSE(m_stds.SeekStdTrace(QStringLiteral("Strip footing"), FALSE));
-    EXPECT_EQ(Rows(dlg), initial);
+    EXPECT_FALSE(m_stds.SeekStdTrace(QStringLiteral("Strip footing"), FALSE))
+        << "Yes deletes the trace; in the database: " << qPrintable(StoredText());
+    EXPECT_EQ(Rows(dlg), initial) << "the list is as it was before Add";
     // The deleted row was the last, index 4, so the selection falls back to index 3.
     EXPECT_EQ(Selected(dlg), QStringLiteral("Perimeter")) << "the new last row";
     EXPECT_EQ(EditTraceSetting(), QString()) << "the deleted trace is no longer used for all";
@@ -184,10 +192,12 @@
     // for it in the database.
     ASSERT_TRUE(m_stds.DeleteStdTrace(QStringLiteral("Count"), message)) << qPrintable(message);
     Press(dlg, L::IdcEdit);
-    EXPECT_EQ(boxes.Texts(), QStringList({"The trace has been deleted by another user"}));
-    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Length", "Perimeter"}));
-    // "Count" was row 1. After its removal "Length" is row 1, so the selection keeps its place.
-    EXPECT_EQ(Selected(dlg), QStringLiteral("Length"));
+    EXPECT_EQ(boxes.Texts(), QStringList({"The trace has been deleted by another user"}))
+        << "Edit tells once why the trace cannot be opened";
+    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Length", "Perimeter"}))
+        << "the trace the other user deleted leaves the list";
+    EXPECT_EQ(Selected(dlg), QStringLiteral("Length"))
+        << "the selection stays on row 1, which was \"Count\" and is now \"Length\"";
 
     // A new trace needs a description no standard trace has: the editor stays open, and Cancel
     // leaves the list as it was.
@@ -202,9 +212,11 @@
     });
     boxes.Clear();
     Press(dlg, L::IdcAdd);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
-    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Length", "Perimeter"}));
+    EXPECT_TRUE(stayedOpen) << "OK with the description of another standard trace leaves the editor open";
+    EXPECT_EQ(boxes.Texts().size(), 1)
+        << "one message tells of the refusal; shown: " << qPrintable(boxes.Texts().join('|'));
+    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Length", "Perimeter"}))
+        << "a cancelled Add leaves the list as it was";
 }
 
 TEST_P(DlgTraceStdListDbTest, ATraceAnotherUserRenamedWhileItWasEditedIsRefusedAndListedByItsNewName)
@@ -228,11 +240,14 @@
         TypeSpin(Ctrl<QSpinBox>(&editor, CDlgTrace::IdcWidth), 6);
     });
     Press(dlg, L::IdcEdit);
-    EXPECT_EQ(shown, QStringLiteral("Count"));
-    EXPECT_EQ(boxes.Texts(), QStringList({"Trace has been changed by another user"}));
-    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count, fixtures", "Length", "Perimeter"}));
+    EXPECT_EQ(shown, QStringLiteral("Count")) << "the editor opens before the other user renames the trace";
+    EXPECT_EQ(boxes.Texts(), QStringList({"Trace has been changed by another user"}))
+        << "the refused edit is told once";
+    EXPECT_EQ(Rows(dlg), QStringList({"Area", "Count, fixtures", "Length", "Perimeter"}))
+        << "the trace is listed by the name the other user gave it";
     CRTrace stored;
-    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Count, fixtures"), stored));
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Count, fixtures"), stored))
+        << "the other user's rename stays stored; in the database: " << qPrintable(StoredText());
     EXPECT_NE(stored.LineWidth, 6) << "the refused edit is not stored";
 }
 
